The start-up cases for Tbultos read the references table by package code, so most wrong reference texts beside the right codes would go unnoticed, both on a first start and on a resumed one. They also lack the other way a first start can be cut short: the "uc" column is already there, but bultos_referencias does not exist. Please have these cases compare whole code and reference pairs with the external codes in DUA00016, and cover a start that finds the column but no references table. Values already stored in "uc" must survive it.

The checks after a first and a resumed start call fx.column with kReferencias. That query selects codigo and referencia, but TestDb::column returns just the first column of each row, so what gets compared is a list of codes. The reference text is fetched and dropped. For a table whose whole purpose is to tie a code to an outside text, that is half of a check.

Take a resumed start that writes BUL with an empty referencia instead of its external code. Under the present lines the comparison sees BUL, CAJ, CNT, GRA, PAL, TAM and passes. The later attempt to store PAL with PX only says something about PAL's row. With whole rows compared, the actual list would hold "BUL | " where the expected list holds BUL with its external code, and QCOMPARE fails at that row. The first-start case does look at the texts for CAJ, but a wrong text for CNT, for instance, would pass its list of codes.

I take the expected pairs from DUA00016 rather than typing them out. The header of Tbultos says the table is filled from the external codes, so the catalogue is the right reference, and the demo's codes need not be repeated here. The first-start case inserts a repeated CAJ and CT pair and a SUE row with no external code, so the expected query needs distinct for the former and coalesce to an empty text for the latter. With those two, CAJ gives one row for BX and one for CT, and SUE gives an empty reference, which is what that case's comment already promises.

The existing comparisons of codes stay. They state in plain sight which package types must be there, while the new query derives its answer from the same database the program reads. If DUA00016 itself were damaged by the start, two derived lists could agree with each other, and the literal list of codes would still catch a missing type. Reading rows through TestDb::rows, which joins the columns of each row, also gives a readable pair when a comparison fails, which a count of mismatches would not.

The second gap is the point at which the start stops. The resumed case pre-creates an empty bultos_referencias, so it covers a stop between making the table and filling it. A stop one step earlier leaves the "uc" column in DUA00016 and no references table. The constructor then has to skip one piece of work and do the other, which is a different combination from both a first start and a start that finds an empty table.

To reach that state I let a complete first start run and then drop bultos_referencias, instead of adding the column by hand with alter table. That way the column has exactly the type the program gives it, on both engines. The first construction gets its own connection, closed before the tables change. DBConn keeps a set of start-up fixes already checked, which each Connect empties, so a second object on the same connection is probably not the same as a program started again. Closing it also means that no statement of the program is open while SQLite drops the table.

Between the two starts I set uc to 1 for CAJ and change PAL's external code to ZZ. The first value shows whether the second start leaves the existing column alone: it must still read 1. The second shows that the references come from the catalogue as it is now: the rows must include PAL with ZZ. Finally, storing PAL with ZZ again must raise EDatabaseError, which pins down that the unique index came back together with the table.

The new case follows the others in form: a _data twin that adds the engine column, REQUIRE_DB, and RecordingDialogs with an empty error list expected. I create the dialogs object before the first construction, so an error box from either start is caught. What remains to be confirmed is that the case runs cleanly on both SQLite and MariaDB; the SQL it uses is plain enough for both.

@@ -25,6 +25,11 @@
 const char* kReferencias =
     "select codigo, referencia from bultos_referencias order by codigo, referencia";
 
+// The pairs that a start must write, taken from the catalogue itself: a repeated pair once, and an
+// empty text where a package type has no external code.
+const char* kParesEsperados =
+    "select distinct codigo, coalesce(cod_externo, '') from DUA00016 order by 1, 2";
+
 } // namespace
 
 // Each slot has a _data twin that only adds the engine column, so QTest runs every case once per
@@ -36,6 +41,8 @@
     void primerArranqueCompletaElEsquema();
     void arranqueInterrumpidoSeCompleta_data() { testenv::addEngineColumn(); }
     void arranqueInterrumpidoSeCompleta();
+    void arranqueSinTablaDeReferenciasSeCompleta_data() { testenv::addEngineColumn(); }
+    void arranqueSinTablaDeReferenciasSeCompleta();
     void segundoArranqueNoRehaceNada_data() { testenv::addEngineColumn(); }
     void segundoArranqueNoRehaceNada();
     void ampliacionNuncaAchica_data() { testenv::addEngineColumn(); }
@@ -74,6 +81,8 @@
     // external code with an empty one.
     QCOMPARE(fx.column("ADUANA_DEPO", kReferencias),
              (QStringList{"BUL", "CAJ", "CAJ", "CNT", "GRA", "PAL", "SUE", "TAM"}));
+    // The codes alone would not show a wrong reference text, so the whole pairs are compared too.
+    QCOMPARE(fx.rows("ADUANA_DEPO", kReferencias), fx.rows("ADUANA_DEPO", kParesEsperados));
     // CT is reached through two rows yet listed once, while BX from the extra row is listed too.
     QCOMPARE(fx.column("ADUANA_DEPO", "select referencia from bultos_referencias where "
                                       "codigo='CAJ' order by referencia"),
@@ -106,8 +115,42 @@
     // Six codes, one for each demo package type.
     QCOMPARE(fx.column("ADUANA_DEPO", kReferencias),
              (QStringList{"BUL", "CAJ", "CNT", "GRA", "PAL", "TAM"}));
+    // Each code comes with its own external code.
+    QCOMPARE(fx.rows("ADUANA_DEPO", kReferencias), fx.rows("ADUANA_DEPO", kParesEsperados));
     // After the resumed start, storing PAL/PX is expected to be rejected with EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, b.salvoReferencia("PAL", "PX"));
+}
+
+// A start that finds the "uc" column but no references table: it makes and fills the table, and
+// leaves the column as it was.
+void TestBultos::arranqueSinTablaDeReferenciasSeCompleta() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    RecordingDialogs dialogs;
+    // The program's own first start makes the column; its connection closes before the edits, so
+    // the next start begins on a new one.
+    {
+        auto primera = testenv::openConnection("ADUANA_DEPO");
+        QVERIFY(primera);
+        Tbultos b(primera.get(), false);
+    }
+    QCOMPARE(fx.exec("ADUANA_DEPO",
+                     QStringList{"drop table bultos_referencias",
+                                 "update DUA00016 set uc=1 where codigo='CAJ'",
+                                 "update DUA00016 set cod_externo='ZZ' where codigo='PAL'"}),
+             QString());
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    Tbultos b(db.get(), false);
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(fx.value("ADUANA_DEPO", "select uc from DUA00016 where codigo='CAJ'"), QString("1"));
+    // The references follow the external codes as they are now, PAL's new one included.
+    const QStringList pares = fx.rows("ADUANA_DEPO", kReferencias);
+    QCOMPARE(pares, fx.rows("ADUANA_DEPO", kParesEsperados));
+    QVERIFY(pares.contains(QString("PAL | ZZ")));
+    // The unique index is made again with the table.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, b.salvoReferencia("PAL", "ZZ"));
 }
 
 // The first construction sits in its own block so it is finished before the tables are edited and
